The duration tests only build layer III frames, in one MPEG-1 and one MPEG-2 format. Layer I and II, which the player promises to measure, have no case, nor do padded frames, and Xing, Info and VBRI marks are only tried in an MPEG-1 stereo frame. The case for a Xing header without a frame count is also wrong: the header it builds claims a huge count. Please cover these formats, streams of mixed frame sizes, and headers with reserved values, and make the countless header truly countless, so that a wrong frame size or mark position cannot go unnoticed.

The tests build their streams from two hand-made frames. mpeg1Frame() is MPEG-1 layer III at 128 kbit/s and 44.1 kHz, 417 bytes long, and mpeg2Frame() is MPEG-2 layer III at 64 kbit/s and 22.05 kHz, 208 bytes long. Neither is padded. The declared contract of mpegAudioDuration is wider than that, because it speaks of MP3 and its layer I and II kin.

This matters because each layer has its own arithmetic. A layer I frame plays 384 samples and is measured in slots of four bytes, while a layer II frame plays 1152 samples in both MPEG versions. Layer III plays 1152 samples in MPEG-1 but 576 in MPEG-2. The bitrate tables differ as well. A mistake in one of those branches would probably pass the synthetic cases as they stand, since they never enter it.

The second gap is in bookkeepingFrame. It always starts from mpeg1Frame() and always puts the mark at 4 + 32, which is right for a Xing or Info mark only in an MPEG-1 frame with two channels. Encoders put that mark right behind the side information, whose length is 32 bytes there, 17 bytes for MPEG-1 mono and MPEG-2 stereo, and 9 bytes for MPEG-2 mono. VBRI is different: it sits 32 bytes behind the header in every format.

The third problem is a case that does not test what it appears to test. When bookkeepingFrame gets no count, it returns right after copying the mark, so the flags keep the filler value 0x55. The lowest flag bit says that a frame count follows, and 0x55 has that bit set. The header therefore does claim a count, made of more filler.

With concrete values, bookkeepingFrame("Xing", {}) today has the mark at byte 36, flags of 0x55555555 at byte 40 and a count of 0x55555555 at byte 44, which is 1431655765 frames. The expected ten frames come out presumably because such a count is not trusted, not because the header lacks one. With the flags cleared, bytes 40 to 43 are zero, and the same call gives a header that makes no claim, still with ten frames of audio expected behind it.

I do not want to lose the accidental case while mending the intended one. The value 0x55555555 therefore becomes an explicit count in the new test for header frames, where it is tried for all three marks in four formats. The helper can then write the flags honestly: all zero without a count, and a last byte of 1 with one. A VBRI frame has no such flags, so the helper's comment says that it needs a count, and the new test does not ask for a VBRI frame without one.

To describe the formats I introduce a small struct, FrameKind, which holds the header bytes, the frame size, the samples, the sampling rate and the length of the side information. The alternative is one more function per format in the manner of mpeg1Frame(), but then each case has to repeat the samples and the rate somewhere else. Keeping both beside the header bytes lets seconds() give the expected length, and the what member names the format in a failure message.

The expected sizes and lengths are written as literals and are not computed from a bitrate table. A table in the test would probably mirror the one in the player, and a shared misunderstanding would then cancel out. A comment above the new test gives the formulas, so a reader can check each number by hand. The frame size is also self-checking to a degree, because the filler holds no sync bytes, so the next header is only found where the literal size puts it.

Take the padded layer I frame as an example. Its header bytes FF FF 92 40 mean 288 kbit/s at 44.1 kHz, so 12 * 288000 / 44100 gives 78 whole slots, or 312 bytes, and padding adds one slot of four bytes for 316. Thirty such frames play 30 * 384 / 44100 seconds, about 0.261. Code that assumed 1152 samples would say about 0.784, and code that padded by a single byte would look for the next header three bytes too early. No present case would show either mistake.

For the counts, I use a header that claims 7 frames in front of 10 real ones. The answer 7 can only come from the header, and the answer 10 can only come from counting the audio frames. A claim below the real number also stays clear of the plausibility limit, whose exact value I do not want to fix in a test. That matters most for the 208-byte MPEG-2 frames, because their file is only about half as long as the MPEG-1 one.

A variable-bitrate stream deserves an exact case too. mixedFrames() joins frames of 104, 1044 and 418 bytes, which are 32 kbit/s, 320 kbit/s and padded 128 kbit/s at the same sampling rate. Each of them still plays 1152 samples, so twenty repetitions must last exactly sixty frames. A length guessed from the first frame's 32 kbit/s would be far too long, so the case separates counting from guessing.

The same mixture replaces the middle 3000 equal frames in the test that reads a file in pieces, as 1000 repetitions of three frames. The number of frames and the expected length stay the same, but the frame borders now fall at uneven distances, so more kinds of split across a piece border can occur. The run of 0xFF bytes in front stays harmless: read one byte early, the header is FF FF FB, and 0xFB carries the forbidden bitrate index 15.

On the negative side, the table already has a forbidden bitrate, and the reserved sampling rate, version and layer belong next to it. Each is a single two-bit field set to its reserved value in an otherwise good header, repeated ten times at the regular distance, so a parser that ignores the field would find a convincing run. I leave out MPEG-2.5, because the declared contract does not mention it and I would be guessing at the intent.

The new format test also writes each stream to a temporary file and compares mpegAudioFileDuration with the result for the bytes, since the two are declared to agree. The third parameter of bookkeepingFrame defaults to the MPEG-1 stereo format, so the calls in the existing table keep their form. The whole set still has to be run against the player: I expect it to pass by the contract and the MPEG formulas, and a failure would point to a real fault in one format.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -14,6 +15,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A kind of MPEG frame: its header bytes after the first, its size with the header, the samples
+// it plays on each channel and their rate. In layer III, `sideInfo` bytes of side information
+// follow the header, and encoders put a Xing or Info mark right behind them.
+struct FrameKind {
+    const char* what;
+    std::uint8_t b1;
+    std::uint8_t b2;
+    std::uint8_t b3;
+    std::size_t size;
+    int samples;
+    int rate;
+    std::size_t sideInfo = 0;
+
+    double seconds(int frames) const { return static_cast<double>(frames) * samples / rate; }
+};
 
 // One MPEG frame with the given header bytes, filled to its size with non-sync bytes.
 Bytes frame(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::size_t size) {
@@ -25,13 +42,24 @@
     return bytes;
 }
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo, not padded: 417 bytes, 1152 samples.
+Bytes frame(const FrameKind& kind) {
+    return frame(kind.b1, kind.b2, kind.b3, kind.size);
+}
+
+// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, not padded: 144 * 128000 / 44100 = 417 bytes.
+constexpr FrameKind kMpeg1Stereo{
+    "MPEG-1 layer III, stereo", 0xFB, 0x90, 0x40, 417, 1152, 44100, 32};
+constexpr FrameKind kMpeg1Mono{"MPEG-1 layer III, mono", 0xFB, 0x90, 0xC0, 417, 1152, 44100, 17};
+// MPEG-2 layer III, 64 kbit/s, 22.05 kHz, not padded: 72 * 64000 / 22050 = 208 bytes.
+constexpr FrameKind kMpeg2Stereo{
+    "MPEG-2 layer III, stereo", 0xF3, 0x80, 0x40, 208, 576, 22050, 17};
+constexpr FrameKind kMpeg2Mono{"MPEG-2 layer III, mono", 0xF3, 0x80, 0xC0, 208, 576, 22050, 9};
+
 Bytes mpeg1Frame() {
-    return frame(0xFB, 0x90, 0x40, 417);
-}
-// MPEG-2 layer III, 64 kbit/s, 22.05 kHz, mono: 72 * 64000 / 22050 = 208 bytes, 576 samples.
+    return frame(kMpeg1Stereo);
+}
 Bytes mpeg2Frame() {
-    return frame(0xF3, 0x80, 0xC0, 208);
+    return frame(kMpeg2Mono);
 }
 
 Bytes repeat(const Bytes& one, int times) {
@@ -50,24 +78,34 @@
     return all;
 }
 
+// Three MPEG-1 layer III frames of 44.1 kHz as a variable-bitrate encoder mixes them: 32, 320
+// and, with a byte of padding, 128 kbit/s. Each plays 1152 samples, whatever its size.
+Bytes mixedFrames() {
+    return join({frame(0xFB, 0x10, 0x40, 104), frame(0xFB, 0xE0, 0x40, 1044),
+                 frame(0xFB, 0x92, 0x40, 418)});
+}
+
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
 
-// An MPEG-1 frame that carries `mark` ("Xing", "Info" or "VBRI") where encoders put it and,
-// after it, the frame count they write there, when given.
-Bytes bookkeepingFrame(const std::string& mark, std::optional<std::uint32_t> frames) {
-    Bytes bytes = mpeg1Frame();
+// A layer III frame of `kind` that carries `mark` ("Xing", "Info" or "VBRI") where encoders put
+// it and, after it, the frame count they write there, when given. The flags of a Xing or Info
+// frame tell whether a count follows; a VBRI frame has no such flags and needs a count.
+Bytes bookkeepingFrame(const std::string& mark, std::optional<std::uint32_t> frames,
+                       const FrameKind& kind = kMpeg1Stereo) {
+    Bytes bytes = frame(kind);
     const bool vbri = mark == "VBRI";
-    const std::size_t at = 4 + 32;
+    const std::size_t at = 4 + (vbri ? std::size_t{32} : kind.sideInfo);
     std::copy(mark.begin(), mark.end(), bytes.begin() + at);
+    if (!vbri) {
+        std::fill_n(bytes.begin() + at + 4, 4, std::uint8_t{0});
+        bytes[at + 7] = frames ? 1 : 0;  // the flags: whether a frame count follows
+    }
     if (!frames) {
         return bytes;
     }
     const std::size_t countAt = at + (vbri ? 14 : 8);
-    if (!vbri) {
-        bytes[at + 7] = 1;  // the flags: a frame count follows
-    }
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[countAt + i] = static_cast<std::uint8_t>(*frames >> (24 - 8 * i));
     }
@@ -99,7 +137,8 @@
     const std::vector<std::tuple<const char*, Bytes, std::optional<double>>> cases = {
         {"plain frames", repeat(one, 100), 100 * mpeg1Seconds},
         {"MPEG-2 frames", repeat(mpeg2Frame(), 50), 50 * mpeg2Seconds},
-        {"a Xing frame is bookkeeping", join({bookkeepingFrame("Xing", {}), repeat(one, 10)}),
+        {"frames of three sizes", repeat(mixedFrames(), 20), 60 * mpeg1Seconds},
+        {"a Xing frame without a count", join({bookkeepingFrame("Xing", {}), repeat(one, 10)}),
          10 * mpeg1Seconds},
         {"ID3v2 in front, ID3v1 behind",
          join({id3v2, repeat(one, 20), text("TAG"), Bytes(125, 0xFF)}), 20 * mpeg1Seconds},
@@ -126,12 +165,67 @@
         {"one lone frame header", frame(0xFB, 0x90, 0x40, 4), std::nullopt},
         {"sync bytes everywhere", Bytes(4000, 0xFF), std::nullopt},
         {"forbidden bitrate", repeat(frame(0xFB, 0xF0, 0x40, 417), 10), std::nullopt},
+        {"reserved sampling rate", repeat(frame(0xFB, 0x9C, 0x40, 417), 10), std::nullopt},
+        {"reserved version", repeat(frame(0xEB, 0x90, 0x40, 417), 10), std::nullopt},
+        {"reserved layer", repeat(frame(0xF9, 0x90, 0x40, 417), 10), std::nullopt},
     };
     for (const auto& [what, bytes, seconds] : cases) {
         const auto duration = player::mpegAudioDuration(bytes);
         ASSERT_EQ(duration.has_value(), seconds.has_value()) << what;
         if (seconds) {
             EXPECT_NEAR(*duration, *seconds, 1e-9) << what;
+        }
+    }
+}
+
+// A frame takes 144 * bitrate / rate bytes in layer II and in layer III of MPEG-1, and half of
+// that in layer III of MPEG-2; in layer I it takes 12 * bitrate / rate slots of 4 bytes. Padding
+// adds one byte, or one slot in layer I.
+TEST(MpegAudioDuration, CountsTheFramesOfEachLayerByTheirOwnSizeAndSamples) {
+    const std::vector<FrameKind> kinds = {
+        kMpeg1Stereo,
+        kMpeg1Mono,
+        kMpeg2Stereo,
+        kMpeg2Mono,
+        {"MPEG-1 layer III, padded", 0xFB, 0x92, 0x40, 418, 1152, 44100},
+        {"MPEG-2 layer III, 16 kHz", 0xF3, 0x88, 0x40, 288, 576, 16000},
+        {"MPEG-1 layer II, 192 kbit/s, 48 kHz", 0xFD, 0xA4, 0x40, 576, 1152, 48000},
+        {"MPEG-1 layer II, 192 kbit/s, padded", 0xFD, 0xA2, 0x40, 627, 1152, 44100},
+        {"MPEG-2 layer II, 64 kbit/s, 24 kHz", 0xF5, 0x84, 0x40, 384, 1152, 24000},
+        {"MPEG-1 layer I, 288 kbit/s, 32 kHz", 0xFF, 0x98, 0x40, 432, 384, 32000},
+        {"MPEG-1 layer I, 288 kbit/s, padded", 0xFF, 0x92, 0x40, 316, 384, 44100},
+        {"MPEG-2 layer I, 144 kbit/s, 22.05 kHz", 0xF7, 0x90, 0x40, 312, 384, 22050},
+    };
+    for (const FrameKind& kind : kinds) {
+        const Bytes bytes = repeat(frame(kind), 30);
+        const QTemporaryDir folder;
+        const auto whole = player::mpegAudioDuration(bytes);
+        const auto read = player::mpegAudioFileDuration(writeFile(folder, bytes));
+        ASSERT_TRUE(whole && read) << kind.what;
+        EXPECT_NEAR(*whole, kind.seconds(30), 1e-9) << kind.what;
+        EXPECT_DOUBLE_EQ(*read, *whole) << kind.what;
+    }
+}
+
+// The place of a Xing or Info mark depends on the version and the channels, that of VBRI does
+// not. A believable count is taken as it is, even below the 10 frames that follow; with an
+// absurd count, or none, those 10 are counted and the header's own frame is not.
+TEST(MpegAudioDuration, FindsTheHeaderFrameInEveryLayerIIIFormat) {
+    for (const FrameKind& kind : {kMpeg1Stereo, kMpeg1Mono, kMpeg2Stereo, kMpeg2Mono}) {
+        const Bytes audio = repeat(frame(kind), 10);
+        for (const std::string mark : {"Xing", "Info", "VBRI"}) {
+            // The count in the header, and the frames that the stream then lasts.
+            std::vector<std::pair<std::optional<std::uint32_t>, int>> cases = {
+                {7, 7}, {0x55555555, 10}};
+            if (mark != "VBRI") {
+                cases.emplace_back(std::nullopt, 10);
+            }
+            for (const auto& [count, frames] : cases) {
+                const auto duration =
+                    player::mpegAudioDuration(join({bookkeepingFrame(mark, count, kind), audio}));
+                ASSERT_TRUE(duration.has_value()) << kind.what << ", " << mark;
+                EXPECT_NEAR(*duration, kind.seconds(frames), 1e-9) << kind.what << ", " << mark;
+            }
         }
     }
 }
@@ -170,11 +264,11 @@
         player::mpegAudioFileDuration(core::FilePath("/nonexistent/file.mp3")).has_value());
 }
 
-// Several pieces of reading, with frames, junk and long runs of zeros across their borders; a
-// stop asked for first ends the count with no length.
+// Several pieces of reading, with frames of several sizes, junk and long runs of zeros across
+// their borders; a stop asked for first ends the count with no length.
 TEST(MpegAudioDuration, AFileReadInPiecesCountsAsItsBytesDoUntilStopped) {
     const Bytes bytes = join({repeat(mpeg1Frame(), 1000), Bytes(3 << 20, 0), Bytes(77, 0xFF),
-                              repeat(mpeg1Frame(), 3000), Bytes(100000, 0x12),
+                              repeat(mixedFrames(), 1000), Bytes(100000, 0x12),
                               repeat(mpeg1Frame(), 500), text("TAG"), Bytes(125, 0)});
     const QTemporaryDir folder;
     const core::FilePath path = writeFile(folder, bytes);
